The test for a failed rebuild of the users table says that the table stays as it was, but it checks only the row count and the table names. It should confirm that the schema and the stored users are unchanged. It should also show that the same file starts normally once the duplicate address is deleted, because that is how an administrator would recover.

The fixture holds two users with the address a@x, so Initialize fails with the UNIQUE constraint message for users.email. What follows is thin: the test checks that count(*) is "2" and that the table names are "users,sqlite_sequence". It also reads the file into pristine before the start, but the checks after the failure never look at that string. A rollback that brought back a users table with a different definition, or rows with different values, would therefore still pass.

Comparing pristine with the file afterwards looks like the obvious repair, but I don't want it. Initialize puts the database into write-ahead-log mode, and SQLite records that mode in the file header, so the bytes probably differ even when the migration is rolled back completely. What matters is the logical content. I take the kSchemaQuery listing and every column of users before the start, and compare both afterwards. The listing includes the CREATE text and is ordered by rowid, so it also catches a table that was dropped and created again in a different place. The count and the name list stay, since they state the expected result directly.

The second gap is recovery. A refused start is useful only if the file can be repaired and opened again, and the test stops before that point. I delete the user with id 2 through the raw connection and open the same path with MustOpen. The failed attempt must not have left anything behind that blocks the second one. Doing this in the same test matters, because a fresh fixture would not have been through a failed rebuild.

Two examples show the difference. Suppose a faulty rollback left the second user's password_hash as an empty string instead of h: the present checks still see "2" and the same names and pass, while the row comparison fails. For recovery, the two inserted users get ids 1 and 2, so the AUTOINCREMENT counter stands at 2. After id 2 is deleted, a new user b@x must get id 3. If the counter were lost in the rebuild, the highest remaining id would be 1 and the new user would get 2. The final rows are therefore 1 with a@x and 3 with b@x, and the stored definition of users must equal kUsersSql, which proves that the missing constraint is now in place.

Connection lifetimes need some care. The snapshot gets its own block so that its connection closes before Initialize runs, and the inspection after the failure gets one too, so that the deletion is finished and its connection closed before the second start. The repaired handle is closed before the last raw connection reads the result. Only the test changes, and it relies on behaviour the program should already have: a rebuild inside a transaction, and a counter that survives it.

@@ -375,7 +375,13 @@
                                             ""));
     raw.Exec("INSERT INTO users (email, password_hash) VALUES ('a@x', 'h'), ('a@x', 'h')");
   }
-  const std::string pristine = ReadFile(path);
+  // Compares contents rather than bytes, since opening the file may change its header.
+  std::vector<std::vector<std::string>> schema_before, users_before;
+  {
+    RawDb raw(path);
+    schema_before = raw.Rows(kSchemaQuery);
+    users_before = raw.Rows("SELECT * FROM users ORDER BY id");
+  }
   auto db = Initialize(path);
   ASSERT_FALSE(db);
   // The message grows on its way up: SQLite's text, then the table name from the rebuild, then the
@@ -383,12 +389,31 @@
   EXPECT_EQ(db.error().message,
             "failed to migrate database: rebuilding table users: UNIQUE constraint failed: "
             "users.email");
+  {
+    RawDb raw(path);
+    EXPECT_EQ(raw.One("SELECT count(*) FROM users"), "2");
+    // No renamed table is left behind, and none of the other tables was created, since the start
+    // stops at the first failure.
+    EXPECT_EQ(raw.One("SELECT group_concat(name) FROM sqlite_master WHERE type = 'table'"),
+              "users,sqlite_sequence");
+    EXPECT_EQ(raw.Rows(kSchemaQuery), schema_before);
+    EXPECT_EQ(raw.Rows("SELECT * FROM users ORDER BY id"), users_before);
+    // Removes the cause of the failure, as an administrator would.
+    raw.Exec("DELETE FROM users WHERE id = 2");
+  }
+
+  // The failed attempt must not stand in the way of the next start.
+  auto repaired = MustOpen(path);
+  ASSERT_TRUE(repaired);
+  // The counter still stands at 2, so the id of the deleted user is not given out again.
+  User next = NewUser("b@x", "h");
+  ASSERT_TRUE(repaired->CreateUser(next));
+  EXPECT_EQ(next.ID, 3u);
+  ASSERT_TRUE(repaired->Close());
   RawDb raw(path);
-  EXPECT_EQ(raw.One("SELECT count(*) FROM users"), "2");
-  // No renamed table is left behind, and none of the other tables was created, since the start
-  // stops at the first failure.
-  EXPECT_EQ(raw.One("SELECT group_concat(name) FROM sqlite_master WHERE type = 'table'"),
-            "users,sqlite_sequence");
+  EXPECT_EQ(raw.One("SELECT sql FROM sqlite_master WHERE name = 'users'"), kUsersSql);
+  EXPECT_THAT(raw.Rows("SELECT id, email FROM users ORDER BY id"),
+              ElementsAre(ElementsAre("1", "a@x"), ElementsAre("3", "b@x")));
 }
 
 TEST(Schema, PathsThatCannotServe) {
